The sFlow flag on a port's mirror destinations only narrows a direction to its sampled packets, yet adding and deleting treat it as a direction. Sampled ingress to a destination blocks sampled egress to the same one with BCM_E_EXISTS. Deleting sampled ingress also strips the flag from egress, so that egress is no longer limited to samples.

When both sides name a direction, only a common direction should make a duplicate or be deleted. A delete that matches no direction should give BCM_E_NOT_FOUND. The flag given alone should behave as it does today. This applies to port and port-VLAN destinations.

BCM_MIRROR_PORT_SFLOW shares a flag word with three direction flags, but it means something different. The header gives BCM_MIRROR_PORT_INGRESS as 0x1, BCM_MIRROR_PORT_EGRESS as 0x2, BCM_MIRROR_PORT_EGRESS_TRUE as 0x4 and BCM_MIRROR_PORT_SFLOW as 0x8, and describes the last as "only sampled packets". The first three say whose packets are copied, and the fourth restricts that choice. The code in add and remove compares a use with the caller's flags through a plain `use.flags & flags`, which gives all four bits the same weight.

In add, this makes the duplicate check too strict. The comment there promises that incoming to D followed by outgoing to D makes two uses, and without sampling that holds. With sampling it does not. If a use holds 0x9, which is ingress with SFLOW, and the caller adds 0xa, which is egress with SFLOW, the AND gives 0x8 and the answer is BCM_E_EXISTS. The two requests have no direction in common, so nothing would be copied twice.

In remove, the same comparison does something worse, because the call succeeds and leaves the wrong state. Take one use with flags 0xb, which is ingress and egress, both sampled. Deleting 0x9 clears both of those bits and leaves 0x2. Egress mirroring is then no longer restricted to samples, so the destination presumably starts to receive every packet that leaves the port. A caller who wants less mirroring gets more.

There is a second form of this. If the only use holds 0xa and the caller deletes 0x9, the shared 0x8 counts as a match. The function then sets found, reduces the use to 0x2 and reports success, although no ingress use is there. The right answer is BCM_E_NOT_FOUND, with the use left alone. A caller will notice this change of status, so the task has to name it.

Both places need the same answer to one question: which flags do a use and a request really have in common? I put that into a small helper, shared_flags, next to is_known. If both sides name a direction, it returns only the common direction bits. Otherwise it returns the plain AND. For 0x9 and 0xa it gives 0, so the add gets past the duplicate check. For a use of 0xb and a request of 0x9 it gives 0x1, so the delete leaves 0xa, and egress stays sampled.

The simpler alternative is to mask SFLOW out of every comparison, but that breaks requests that consist of SFLOW alone. is_known accepts any non-zero combination of known flags, so a use with just 0x8 can exist. With the flag masked out, no delete could match such a use, and its destination would keep counting it. Deleting 0x8 from a use of 0x9, which today leaves 0x1, would also stop working. Falling back to the plain AND when either side has no direction keeps these cases as they are. Refusing SFLOW alone in add would be another way out, but it would turn a call that succeeds today into an error, and nothing here requires that.

The step in remove that drops a leftover SFLOW has to change with this. It clears a use that is left with SFLOW only, but today it does so only if the request did not contain SFLOW. That condition is harmless now, because a request with SFLOW always removes the bit. Once a delete of 0x9 takes only 0x1 from a use of 0x9, 0x8 is left over, and the old condition would keep a use that selects nothing. So the leftover has to be cleared whatever the request contained. This is safe because the code runs only if something was taken: if 0x8 alone remains, a direction was taken.

The two fixes belong together. If only add were relaxed, uses of 0x9 and 0xa to the same destination could coexist, and deleting 0x9 would strip the sampling restriction from the second one. The count in the destination needs no change of its own, since it still drops exactly when a use's flags reach 0. The comments that speak of sharing any flag, or of simply taking the flags away, become wrong and need new wording. I leave the get functions alone, because the header says that they return destinations with any of the flags.

Tests should cover adding 0x9 and then 0xa to one destination, with both succeeding, and a repeated 0x9 still giving BCM_E_EXISTS. Adding 0x1 after 0x9 must also still give BCM_E_EXISTS, since both name ingress. For deletes, 0x9 from a use of 0xb should leave 0xa, 0x9 from a use of 0x9 should remove it so that the destination can be destroyed, and 0x9 from a use of 0xa should give BCM_E_NOT_FOUND and change nothing.

The requests with SFLOW alone deserve tests as well, because they are what a later simplification would most easily break. Deleting 0x8 from 0x9 leaves 0x1, and deleting 0x9 from a use of 0x8 removes that use, both as today. The functions for a port's VLAN probably go through the same two templates, so one sampled pair of directions there should be enough.

@@ -12,8 +12,10 @@
 
 namespace {
 
+// These say whose packets are copied. SFLOW is none of them: it narrows them to sampled packets.
+constexpr uint32 direction_flags = mirrors_in | mirrors_out;
 // Direction flags and SFLOW are all that uses and own mirrors accept.
-constexpr uint32 known_flags = mirrors_in | mirrors_out | BCM_MIRROR_PORT_SFLOW;
+constexpr uint32 known_flags = direction_flags | BCM_MIRROR_PORT_SFLOW;
 // A port, or a port in one VLAN, has at most this many uses.
 constexpr std::size_t uses_max = 8;  // of a port, or of a VLAN of one
 
@@ -54,6 +56,16 @@
     return flags != 0 && !(flags & ~known_flags);
 }
 
+/// What a use and a request have in common; 0 if they are about different packets.
+uint32 shared_flags(uint32 of_use, uint32 asked)
+{
+    const uint32 common = of_use & asked;
+    // Where both name directions, only those count: sampled incoming and sampled outgoing packets
+    // have nothing in common. SFLOW counts by itself if one of the two names no direction.
+    const bool have_directions = (of_use & direction_flags) && (asked & direction_flags);
+    return have_directions ? common & direction_flags : common;
+}
+
 template <class Uses>
 int add(Switch &sw, MirrorState &mirrors, Uses &uses, uint32 flags, int id,
         const bcm_mirror_options_t &options)
@@ -74,9 +86,9 @@
         return BCM_E_NOT_FOUND;
     }
     for (const MirrorUse &use : uses) {
-        // A duplicate is the same destination sharing any flag. Incoming to D, then outgoing to D,
-        // makes two uses.
-        if (use.destination == id && (use.flags & flags)) {
+        // A duplicate is the same destination for a direction that it has already. Incoming to D,
+        // then outgoing to D, makes two uses, also if both are of samples only.
+        if (use.destination == id && shared_flags(use.flags, flags) != 0) {
             return BCM_E_EXISTS;
         }
     }
@@ -90,7 +102,8 @@
     return BCM_E_NONE;
 }
 
-/// Takes the flags away; uses that have none any more go. BCM_E_NOT_FOUND if there were none.
+/// Takes away what uses share with the flags; uses that have none any more go. Directions that stay
+/// keep their SFLOW, unless it is all that the flags name. BCM_E_NOT_FOUND if nothing was shared.
 template <class Uses, class Test>
 int remove(Switch &sw, MirrorState &mirrors, Uses &uses, uint32 flags, Test is_meant)
 {
@@ -100,11 +113,13 @@
     }
     bool found = false;
     for (MirrorUse &use : uses) {
-        if (is_meant(use) && (use.flags & flags)) {
+        const uint32 taken = is_meant(use) ? shared_flags(use.flags, flags) : 0u;
+        if (taken != 0) {
             found = true;
-            use.flags &= ~flags;
-            // What says of nothing but samples which it takes, says of nothing.
-            if (use.flags == BCM_MIRROR_PORT_SFLOW && !(flags & BCM_MIRROR_PORT_SFLOW)) {
+            use.flags &= ~taken;
+            // SFLOW that is left without a direction selects no packets, whether or not the flags
+            // named it too.
+            if (use.flags == BCM_MIRROR_PORT_SFLOW) {
                 use.flags = 0;
             }
             mirrors.destinations.at(use.destination).uses -= use.flags == 0;
@@ -374,7 +389,8 @@
 {
     return begin(unit, ready<MirrorState>, uses_of(port, 0, false))
         .then([&](Switch &sw, MirrorState &mirrors, auto &uses) {
-            // Only uses of this destination that share a flag with flags are changed.
+            // Only uses of this destination are changed, and of those only the ones that share a
+            // direction with flags, or SFLOW where one side names no direction.
             return remove(sw, mirrors, uses, flags,
                           [&](const MirrorUse &use) { return use.destination == mirror_dest_id; });
         });
